ConvertBlock corrupts a block that is moved within one image when the source and target blocks overlap. If the target lies below the source, or to its right on the same rows, pixels are overwritten before they have been read, so the first rows or columns are repeated across the target. Scrolling or shifting part of a bitmap in place needs the target to end up with what the source block held before the call. This should hold whenever both views have the same memory, pitch and bit count, including when their channel layouts differ. Other conversions must give the same results as today.

ConvertBlock has two ways to move pixels, and both run strictly forward. The row loops in MoveRows go from row 0 to height - 1 and from column 0 to width - 1, and the fallback loop around ReadPixel and WritePixel does the same. Each pixel is written as soon as it is converted. That is fine when the views refer to separate memory, but it is wrong when they refer to the same memory and the target block starts further along than the source block.

A small case shows it. Take an 8-bit row holding 1, 2, 3, 4, 5 and move three pixels from x = 0 to x = 1 with the same view on both sides. The present loop writes 1 at x = 1, then reads x = 1, which is now 1, and writes it at x = 2, then repeats that for x = 3. The row ends as 1, 1, 1, 1, 5, whereas the correct result is 1, 1, 2, 3, 5. Visiting the columns from right to left writes 3 at x = 3, then 2 at x = 2, then 1 at x = 1, which is the correct result.

The same thing happens vertically. With four rows A, B, C, D and a block of three rows moved down by one, the forward loop copies A over B, then reads the overwritten second row, and leaves A, A, A, A. Going from the bottom row upwards gives A, A, B, C. Moves up or to the left already work, because a forward loop then overwrites only pixels it has finished reading.

The use is realistic. The drawing code in gdi_objects.cpp passes ConvertBlock a source view, a target view and separate coordinates for each, which is the shape a scroll within one bitmap takes. Whether that code already guards against overlap before the call still has to be checked, but ConvertBlock can settle the matter itself whichever way that turns out.

I choose a traversal order rather than a temporary copy of the source block. A copy would handle any aliasing, but it costs an allocation and a second pass, and it needs its own treatment for pixels packed several to a byte. An order costs two comparisons of coordinates and works for packed pixels without extra code, since ReadPixel and WritePixel keep addressing single pixels. A memmove per row would be quicker for whole-byte pixels, but it cannot convert values, so the loops would still need the right order.

The order can be worked out from coordinates only when pixel (x, y) occupies the same bits in both views. I therefore require equal bits pointers, equal pitch and equal bitCount, and keep the forward order otherwise. Two views that start at different addresses within one allocation, or that read the same bytes at different depths, stay as they are. No simple row and column direction is right for every pair of depths, and the task does not cover those cases.

Given that match, the rule is short. If targetY is greater than sourceY, rows go bottom up. If the two are equal and targetX is greater than sourceX, columns go right to left. When the rows differ, the column direction is irrelevant, because the row being read is never the row being written in that pass. When both coordinates are equal, forward order is safe, since each pixel is read just before it is overwritten.

The row loops need the order as well as the fallback. MoveBlock handles 24 and 32-bit sources and MoveRowsTo handles 16 and 32-bit targets, so a pair with equal depth there is 32 to 32. Two 32-bit views of one memory with different channel masks, say one with alpha and one without, can be direct and so reach MoveRows. I could skip the fast loops whenever a reversed order is needed, but passing the order through MoveBlock and MoveRowsTo keeps such a move on the same path as the forward one. The pointer arithmetic and the call to convert.Direct stay as they are, and only the way row and column are derived from the loop counters changes.

Separate views keep their results, because a forward order maps each step to itself. An empty block also remains harmless: with a width or height of 0 the body of the column loop does not run, so no pixel is read or written. PixelConverter remembers the last value it converted, but that depends only on the value and not on its position, so reversing the traversal cannot change what it returns.

Tests should pin down the 8-bit row above and the four-row case, plus a diagonal move down and to the left, where rows have to be reversed although x decreases. A 1-bit or 4-bit view shifted right by one pixel checks overlap inside a byte. A pair of 32-bit views of one buffer, with and without an alpha mask, covers the row loops. A move up and a move left should also be included, so that the directions that work today stay correct.

@@ -6,7 +6,8 @@
  * holds, shift-and-mask moves when every target channel narrows a source channel, or a round trip
  * through a colour with a palette search for indexed targets. ConvertBlock runs a converter over a
  * block, using whole-row loops for direct moves from 24 or 32-bit sources to 16 or 32-bit targets,
- * and pixel by pixel otherwise.
+ * and pixel by pixel otherwise. Blocks that overlap within one image are visited in an order that
+ * reads each pixel before it is overwritten.
  */
 #include "platform/ddraw/pixels.h"
 
@@ -359,16 +360,40 @@
     std::memcpy(at, &value, Bytes);
 }
 
+// The order in which the pixels of a block are visited: forward unless a flag reverses it.
+struct BlockOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    LONG Row(LONG step, LONG height) const { return bottomUp ? height - 1 - step : step; }
+    LONG Column(LONG step, LONG width) const { return rightToLeft ? width - 1 - step : step; }
+};
+
+// The order that reads each source pixel before the target block overwrites it.
+BlockOrder OrderFor(const PixelView& source, LONG sourceX, LONG sourceY, const PixelView& target,
+                    LONG targetX, LONG targetY) {
+    // Coordinates can be compared only when (x, y) is the same place in memory in both views.
+    if (source.bits != target.bits || source.pitch != target.pitch ||
+        source.layout.bitCount != target.layout.bitCount) {
+        return {};
+    }
+    // Columns matter only when a row moves within itself; otherwise the row order is enough.
+    return {targetY > sourceY, targetY == sourceY && targetX > sourceX};
+}
+
 // Rows of whole-byte pixels between RGB layouts, without a per-pixel switch on the depth.
 template <int SourceBytes, int TargetBytes>
 void MoveRows(PixelConverter& convert, const PixelView& source, LONG sourceX, LONG sourceY,
-              const PixelView& target, LONG targetX, LONG targetY, LONG width, LONG height) {
-    for (LONG row = 0; row < height; ++row) {
+              const PixelView& target, LONG targetX, LONG targetY, LONG width, LONG height,
+              const BlockOrder& order) {
+    for (LONG rowStep = 0; rowStep < height; ++rowStep) {
+        const LONG row = order.Row(rowStep, height);
         const BYTE* in = source.bits + static_cast<std::ptrdiff_t>(sourceY + row) * source.pitch +
                          static_cast<std::ptrdiff_t>(sourceX) * SourceBytes;
         BYTE* out = target.bits + static_cast<std::ptrdiff_t>(targetY + row) * target.pitch +
                     static_cast<std::ptrdiff_t>(targetX) * TargetBytes;
-        for (LONG column = 0; column < width; ++column) {
+        for (LONG columnStep = 0; columnStep < width; ++columnStep) {
+            const LONG column = order.Column(columnStep, width);
             StoreValue<TargetBytes>(
                 out + column * TargetBytes,
                 convert.Direct(LoadValue<SourceBytes>(in + column * SourceBytes)));
@@ -378,17 +403,18 @@
 
 template <int SourceBytes>
 bool MoveRowsTo(PixelConverter& convert, const PixelView& source, LONG sourceX, LONG sourceY,
-                const PixelView& target, LONG targetX, LONG targetY, LONG width, LONG height) {
+                const PixelView& target, LONG targetX, LONG targetY, LONG width, LONG height,
+                const BlockOrder& order) {
     // Only 16 and 32-bit targets have row loops; any other depth returns false so the caller falls
     // back to pixel by pixel.
     switch (target.layout.bitCount) {
     case 16:
         MoveRows<SourceBytes, 2>(convert, source, sourceX, sourceY, target, targetX, targetY, width,
-                                 height);
+                                 height, order);
         return true;
     case 32:
         MoveRows<SourceBytes, 4>(convert, source, sourceX, sourceY, target, targetX, targetY, width,
-                                 height);
+                                 height, order);
         return true;
     default:
         return false;
@@ -396,7 +422,8 @@
 }
 
 bool MoveBlock(PixelConverter& convert, const PixelView& source, LONG sourceX, LONG sourceY,
-               const PixelView& target, LONG targetX, LONG targetY, LONG width, LONG height) {
+               const PixelView& target, LONG targetX, LONG targetY, LONG width, LONG height,
+               const BlockOrder& order) {
     // Without direct moves the rows need per-pixel conversion or palette search, which the row
     // loops do not do.
     if (!convert.IsDirect()) {
@@ -405,10 +432,10 @@
     switch (source.layout.bitCount) {
     case 24:
         return MoveRowsTo<3>(convert, source, sourceX, sourceY, target, targetX, targetY, width,
-                             height);
+                             height, order);
     case 32:
         return MoveRowsTo<4>(convert, source, sourceX, sourceY, target, targetX, targetY, width,
-                             height);
+                             height, order);
     default:
         return false;
     }
@@ -419,13 +446,17 @@
 void ConvertBlock(const PixelView& source, LONG sourceX, LONG sourceY, const PixelView& target,
                   LONG targetX, LONG targetY, LONG width, LONG height) {
     PixelConverter convert(source, target);
+    const BlockOrder order = OrderFor(source, sourceX, sourceY, target, targetX, targetY);
     // Blocks the fast rows do not cover go through ReadPixel, the converter and WritePixel one
     // pixel at a time.
-    if (MoveBlock(convert, source, sourceX, sourceY, target, targetX, targetY, width, height)) {
-        return;
-    }
-    for (LONG row = 0; row < height; ++row) {
-        for (LONG column = 0; column < width; ++column) {
+    if (MoveBlock(convert, source, sourceX, sourceY, target, targetX, targetY, width, height,
+                  order)) {
+        return;
+    }
+    for (LONG rowStep = 0; rowStep < height; ++rowStep) {
+        const LONG row = order.Row(rowStep, height);
+        for (LONG columnStep = 0; columnStep < width; ++columnStep) {
+            const LONG column = order.Column(columnStep, width);
             WritePixel(target, targetX + column, targetY + row,
                        convert(ReadPixel(source, sourceX + column, sourceY + row)));
         }
